The latency tests record values on the central's event queue while the main thread polls the same plain fields. A value becomes countable before its arrival time is stored, so a measurement can pair a notification with the previous one's time, or read an arrival that does not exist yet. The printed latencies are then wrong, and the read itself is undefined behaviour. Make the recorder safe to poll while events arrive, so that a counted value always has its own arrival time. Keep the order and completeness checks, and also check that no single-notification latency is negative.

The recorder is the delegate of both the central and the peripheral, and the delegate contracts say that its callbacks arrive on the central's event queue. The helpers read the same object from the test body, inside conditions given to advanceUntil and pumpUntil. The queue probably runs its callbacks on a thread other than the main one, since the platform getters are documented as safe from any thread. At present every field of the recorder is a plain int, size_t, bool, shared_ptr or vector, with nothing that synchronises the two sides.

The worst consequence is in peripheralDidUpdateValueForCharacteristic. It first appends to values and then, as a separate step, appends Clock::now() to arrivals. The waiting code looks only at values.size(). There is therefore a window in which the wait is satisfied but the matching time is not stored. The comment on the two vectors says that arrivals[i] belongs to values[i], which holds only once both appends are done.

Take measureSingles with before equal to 5. The sixth value is appended, the main thread sees a size of 6 and leaves pumpUntil, and arrivals still holds five entries. recorder->arrivals.back() is then the arrival of the fifth value, which lies before start, so the sample is a negative number of microseconds. It goes into the sorted samples and shifts the median and the 95th percentile without any check objecting.

The first sample is worse. The test clears both vectors before it measures, so before is 0 and arrivals is empty. If the main thread sees one value before its time is stored, back() is called on an empty vector, which is undefined behaviour. measureBurst has the same problem at its end: with count 100 it can see 100 values while arrivals has 99 entries, and arrivals[99] is then out of range.

Swapping the two push_back calls looks like the cheapest remedy, but it is not enough. The main thread would still read a vector's size while another thread changes it, and a reallocation in arrivals could happen during the read. Plain fields give no ordering guarantee between threads either, so the new order in the source would promise nothing to the reader. The count and the time have to be published together, under something that both threads respect.

I therefore store each value and its arrival in one Delivery and keep the deliveries in a single vector behind a mutex. One append under the lock makes both halves appear at once, so a reader that counts a delivery can always read its time. This also removes the need to keep two indexes aligned. In the example above, a count of 6 now means that delivery 5 is complete, and its arrival is later than start.

measureSingles should also ask for the delivery it waited for, and not for whatever happens to be last. The index is before, because the new delivery is the one that follows the first before entries. With before equal to 5 it reads index 5, and with before equal to 0 it reads index 0. The equality in the wait stays as it is, so an unexpected second value still ends the sampling early when the poll sees it, and is not quietly accepted.

The moment at which the time is taken matters too, now that a lock is involved. If the clock were read after acquiring the mutex, a main thread that is polling the count could add its own lock time to the figure. I read the clock at the start of the callback, before the lock and before the value is copied. The old code copied the value first, so the new figure is slightly closer to the actual moment of delivery. Errors and absent values are still ignored.

The remaining state consists mostly of simple flags: state, connected, servicesDone, characteristicsDone and subscribed. Each is polled on its own, so std::atomic is sufficient and the callbacks that set them can keep their present assignments. Putting these behind the mutex as well would mean an accessor for each flag and a lock in each callback, with no benefit. One detail does need care: a lambda that returns an atomic member by deduced type would try to copy the atomic, which does not compile. The conditions that return a flag directly therefore call load().

The discovered peripheral is different, because it is a shared_ptr and reading one while another thread assigns it is a race on the pointer and its control block. std::atomic of a shared_ptr needs C++20, and I would rather not depend on that here. It goes behind the same mutex, and linkTo obtains a copy through found(). The rule that only the first discovery counts is unchanged, since the callback still assigns only when nothing is held.

Clearing has the same two-vector weakness. The single-notification test clears values and arrivals, but measureBurst clears only values. With a recorder that already held arrivals, arrivals[count - 1] would then name an old entry and the burst time would be wrong. The burst test creates a new recorder for each pass, so this is probably harmless today. With one list there is one clear operation, and the helper no longer depends on what happened before it was called.

For the order checks I take a copy of the deliveries once and run the loops on that copy. The lock is not held while gtest compares and prints, and a late event cannot resize the vector under the loop. The copy is made after the measurement has finished, so its cost does not enter any latency. The single lookup, delivery(index), exists so that measureSingles does not copy the whole list for each of its 200 samples.

The tests should pin down the property that was missing. Each single sample must be at least 0, because steady_clock does not go backwards and the notification is added after start is read. A stale arrival time would break exactly that expectation. I also compare the number of deliveries with the number of samples before the UID loop, so that the loop is known to cover one delivery per sample. The UID checks of both tests keep their strength, and so does the requirement of exactly 100 values in the burst.

What I cannot settle from this code is how often the window is hit in practice, and I make no claim about that. It is narrow, and a run that never hits it should print figures much like those of today. The point is that the printed figures no longer depend on luck. The phone set-up, the real-time limits of 5000ms and 20000ms, and the -1 result of a burst that does not arrive all stay as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 
 #include "ble/platform/PlatformCentral.hpp"
 #include "ble/platform/PlatformCentralDelegate.hpp"
@@ -33,26 +35,51 @@
 public:
     // Last state the central reported; makeCentral waits until it equals 5 before doing anything
     // else.
-    int state = 0;
+    std::atomic<int> state{0};
+    // Like state, the flags are atomic: the central's queue sets them, the main thread polls them.
+    std::atomic<bool> connected{false};
+    std::atomic<bool> servicesDone{false};
+    // Counts characteristic-discovery callbacks; linkTo asks for one service only and therefore
+    // waits for exactly 1.
+    std::atomic<std::size_t> characteristicsDone{0};
+    std::atomic<bool> subscribed{false};
+
+    // A value and the time at which it reached the delegate.
+    struct Delivery {
+        Bytes value;
+        Clock::time_point arrival;
+    };
+
     // The first peripheral discovered; later discoveries are ignored, so only one peripheral
     // should be advertising on the radio during a pass.
-    std::shared_ptr<PlatformPeripheral> found;
-    bool connected = false;
-    bool servicesDone = false;
-    // Counts characteristic-discovery callbacks; linkTo asks for one service only and therefore
-    // waits for exactly 1.
-    std::size_t characteristicsDone = 0;
-    bool subscribed = false;
-    // Filled together with arrivals, so arrivals[i] is the time at which values[i] reached the
-    // delegate.
-    std::vector<Bytes> values;
-    std::vector<Clock::time_point> arrivals;
+    std::shared_ptr<PlatformPeripheral> found() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return found_;
+    }
+    std::size_t deliveryCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_.size();
+    }
+    Delivery delivery(std::size_t index) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_.at(index);
+    }
+    // A copy, so that a late event cannot change the list while a test checks it.
+    std::vector<Delivery> deliveries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_;
+    }
+    void clearDeliveries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.clear();
+    }
 
     void centralManagerDidUpdateState(const std::shared_ptr<PlatformCentral>&, int newState) override { state = newState; }
     void centralManagerDidDiscoverPeripheral(const std::shared_ptr<PlatformCentral>&,
                                              const std::shared_ptr<PlatformPeripheral>& peripheral, const Dictionary&,
                                              std::int64_t) override {
-        if (!found) found = peripheral;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!found_) found_ = peripheral;
     }
     void centralManagerDidConnectPeripheral(const std::shared_ptr<PlatformCentral>&,
                                             const std::shared_ptr<PlatformPeripheral>&) override {
@@ -75,11 +102,12 @@
     void peripheralDidUpdateValueForCharacteristic(const std::shared_ptr<PlatformPeripheral>&,
                                                    const std::shared_ptr<PlatformCharacteristic>&,
                                                    const std::optional<Bytes>& value, const ErrorPtr& error) override {
-        // Errors and empty values are dropped from both vectors, which keeps the two indexes
-        // aligned.
+        // Taken first, so that neither the copy nor a wait for the mutex counts as latency.
+        const auto arrival = Clock::now();
+        // Errors and absent values are not recorded.
         if (error || !value) return;
-        values.push_back(*value);
-        arrivals.push_back(Clock::now());
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.push_back({*value, arrival});
     }
     void peripheralDidWriteValueForCharacteristic(const std::shared_ptr<PlatformPeripheral>&,
                                                   const std::shared_ptr<PlatformCharacteristic>&, const ErrorPtr&) override {}
@@ -91,6 +119,12 @@
     }
     void peripheralDidUpdateRSSI(const std::shared_ptr<PlatformPeripheral>&, std::optional<std::int64_t>,
                                  const ErrorPtr&) override {}
+
+private:
+    // Guards the members below, which the central's queue writes and the main thread reads.
+    mutable std::mutex mutex_;
+    std::shared_ptr<PlatformPeripheral> found_;
+    std::vector<Delivery> deliveries_;
 };
 
 // The UID of a Notification Source event (bytes 4-7, little-endian).
@@ -140,16 +174,16 @@
     void linkTo(const std::shared_ptr<SimPhone>& phone) {
         // Scans for any service with default options; the first result becomes the peripheral.
         central->scanForPeripheralsWithServices(std::nullopt, std::nullopt);
-        ASSERT_TRUE(advanceUntil([&] { return recorder->found != nullptr; }));
+        ASSERT_TRUE(advanceUntil([&] { return recorder->found() != nullptr; }));
         central->stopScan();
-        peripheral = recorder->found;
+        peripheral = recorder->found();
         // The delegate is set before connecting so that discovery and value events reach the
         // recorder.
         peripheral->setDelegate(recorder);
         central->connectPeripheral(peripheral, std::nullopt);
-        ASSERT_TRUE(advanceUntil([&] { return recorder->connected; }));
+        ASSERT_TRUE(advanceUntil([&] { return recorder->connected.load(); }));
         peripheral->discoverServices(std::nullopt);
-        ASSERT_TRUE(advanceUntil([&] { return recorder->servicesDone; }));
+        ASSERT_TRUE(advanceUntil([&] { return recorder->servicesDone.load(); }));
         for (const auto& service : peripheral->services()) {
             // Only the notification service is explored; its characteristic discovery is what
             // characteristicsDone counts.
@@ -170,13 +204,15 @@
         // Each sample waits in real time with pumpUntil, not virtual time, so it measures the
         // threads and D-Bus hops; a time-out ends the loop early and returns fewer samples.
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t before = recorder->values.size();
+            const std::size_t before = recorder->deliveryCount();
             const auto start = Clock::now();
             phone->provider().addNotification("com.example.chat", "Anna", "", "Hi " + std::to_string(i));
-            if (!pumpUntil([&] { return recorder->values.size() == before + 1; }, 5000ms)) break;
+            if (!pumpUntil([&] { return recorder->deliveryCount() == before + 1; }, 5000ms)) break;
             // The arrival time is taken inside the delegate, so the figure covers the path from
             // addNotification to the callback.
-            out.push_back(microseconds(recorder->arrivals.back() - start));
+            out.push_back(microseconds(recorder->delivery(before).arrival - start));
+            // A negative figure would mean the time of an earlier notification.
+            EXPECT_GE(out.back(), 0);
         }
         return out;
     }
@@ -184,13 +220,13 @@
     // Subscribes to the Notification Source of a phone holding `count` notifications; the
     // time from the request to the last of them, in microseconds.
     double measureBurst(std::size_t count) {
-        recorder->values.clear();
+        recorder->clearDeliveries();
         const auto start = Clock::now();
         peripheral->setNotifyValue(true, source);
         // Returns -1 when fewer than count values arrive within 20 s of real time.
-        if (!pumpUntil([&] { return recorder->values.size() >= count; }, 20000ms)) return -1;
-        // The count-th value's arrival time; with count 100 that is arrivals[99].
-        return microseconds(recorder->arrivals[count - 1] - start);
+        if (!pumpUntil([&] { return recorder->deliveryCount() >= count; }, 20000ms)) return -1;
+        // The count-th value's arrival time; with count 100 that is delivery 99.
+        return microseconds(recorder->delivery(count - 1).arrival - start);
     }
 
     static void print(const std::string& what, std::vector<double> samples) {
@@ -227,17 +263,19 @@
         makeCentral(overBluez);
         linkTo(phone);
         peripheral->setNotifyValue(true, source);
-        ASSERT_TRUE(advanceUntil([&] { return recorder->subscribed; }));
+        ASSERT_TRUE(advanceUntil([&] { return recorder->subscribed.load(); }));
         // Values that arrived while subscribing are discarded so that only the 200 measured
         // notifications remain.
-        recorder->values.clear();
-        recorder->arrivals.clear();
+        recorder->clearDeliveries();
         const auto samples = measureSingles(phone, 200);
         ASSERT_EQ(samples.size(), 200u);
+        // Exactly one delivery belongs to each sample.
+        const auto deliveries = recorder->deliveries();
+        ASSERT_EQ(deliveries.size(), samples.size());
         // Each added notification must carry a UID one greater than the previous one, proving none
         // were lost or reordered.
-        for (std::size_t i = 1; i < recorder->values.size(); ++i)
-            EXPECT_EQ(uidOf(recorder->values[i]), uidOf(recorder->values[i - 1]) + 1);
+        for (std::size_t i = 1; i < deliveries.size(); ++i)
+            EXPECT_EQ(uidOf(deliveries[i].value), uidOf(deliveries[i - 1].value) + 1);
         print(overBluez ? "value signal to delegate, over BlueZ (stand-in + adapter)"
                         : "value to delegate, simulated radio",
               samples);
@@ -266,10 +304,12 @@
         linkTo(phone);
         const double took = measureBurst(100);
         ASSERT_GE(took, 0) << "the burst did not arrive";
-        ASSERT_EQ(recorder->values.size(), 100u);
+        const auto deliveries = recorder->deliveries();
+        ASSERT_EQ(deliveries.size(), 100u);
         // Values must match the provider's stored notifications by UID, index for index, which
         // checks order and completeness.
-        for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(uidOf(recorder->values[i]), phone->provider().notifications()[i].uid);
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(uidOf(deliveries[i].value), phone->provider().notifications()[i].uid);
         std::cout << "[measure] burst of 100 from subscription to the last value, "
                   << (overBluez ? "over BlueZ (stand-in + adapter)" : "simulated radio") << ": " << took / 1000.0
                   << " ms" << std::endl;
